The table tests say little about undo for settings. The test of a column's text settings ends by checking only that something can be undone, and its comment calls each setting a step of its own although settings made in one turn form one step. The test that sets the data cell kinds together never undoes anything.

Please pin down that undo restores earlier values: column alignments, text positions, the break cell's font, width and flags, value class line-up, and the table's measures, rounded fills and row actions. A broken undo would silently leave reports altered.

The weak spot is easiest to see at the end of the test for a column's text settings. After changing a header colour, an alignment, a text position and a font, it asserts `EXPECT_TRUE(undo()->canUndo())` and stops. That passes as soon as any one of those setters registers anything. A setter that forgot to record its old value, or recorded the wrong one, would go unnoticed.

The comment above that assertion is also misleading. It says each setting is a step of its own, but the fixture groups undo by run loop turn, and that test never ends a turn between its setters. All of its settings therefore sit in one open group, and one undo should take them all back. The comment has to change along with the check, because the new check relies on exactly that grouping.

The test for all data cell kinds has the same gap in a stronger form. It changes positions, alignments and fonts through the mask of kinds and colours one kind at a time, and finishes with the exception for kind 8 without undoing anything. A mask setter changes several cells in one call, so it is the place where an undo could plausibly restore one cell and miss the others.

What I want to compare is state before a change against state after its undo. Writing out the default alignment and position of each cell as literals would tie the tests to defaults they are not about, and would need many assertions each time. Reading the settings into one value is shorter, and it also catches an undo that disturbs a setting the test did not touch.

So I add two overloads of `settingsOf`, one for a table and one for a column, each answering a `std::tuple`. The table's holds the five measures, the rounded fill flag and the two action masks. The column's holds the width, the two flags, and the alignments and text positions of the header and the three data cells. A tuple already has equality and gtest can print it, so no comparison operator is needed, only the `<tuple>` header.

I keep the cells apart in the column's value instead of asking for the common value of the whole mask. The common value is -1 whenever the kinds differ, so two different mixtures would look the same. With one entry per cell, an undo that restores the primary cell but leaves the end cell in the middle gives a different vector and fails.

Colours and fonts are not in that value, since they come back as collections rather than plain numbers. For the font I gather the break cell's fonts into a fresh set after the undo and expect Helvetica 20 to be gone. It must be a fresh set, because the gather methods add to the set they are given and the earlier one already holds that font. I leave the header colour out of the undo check: the test sets black, which may well be the default, so its return would prove nothing.

In both existing tests I also assert that the settings differ from the earlier ones just before undoing. Without that, a comparison after the undo could pass because nothing had changed in the first place. In the text settings test, for example, the header alignment becomes 2 and the end cell's position becomes `ZNRTextPositionMiddle`, so the value should no longer match the one taken at the start.

For the table's measures I use a list of cases holding pointers to the setter and the getter. The table's header documents that negative measures are taken as 0, and that rule covers all five, so one loop expresses it better than five copies. Each case sets 25, ends the turn, sets -3 and ends the turn again, which makes two separate steps.

Take the header height, which starts at 18. The new test expects 25 after the first turn and 0 after the second, because -3 is held to 0. The first undo must give 25 and the second must give the whole original value back, 18 included, along with the table's original bounds. A setter that recorded the clamped value instead of the previous one would fail at the first undo. At present the text settings test, by contrast, would accept any undo stack that is not empty.

The bounds belong in that loop because row heights and spacings decide how large the table is. If the measure came back but the layout did not follow, the getters alone would look right while the table stayed the wrong size. The values are whole numbers, so comparing the rectangles exactly should be safe.

The column width test checks the neighbour as well. Going from 80 to 130 should push the next column right by 50, and the undo should bring it back to where it was. I make the selection in an earlier turn, so the undo covers the width and the two flags only. At the end the test sets a width of 0 and expects 1, the minimum that the column's header documents.

Lining a column up for a value class changes several things in one call, so it gets two turns. Text turns automatic sizing on and a number turns it off and aligns right. One undo must therefore answer the settings read after the text call, and a second must answer those from before either call. Checking the middle state is what shows that the two turns are separate steps.

I do not check redo. The present tests use only `undo` and `canUndo`, and redo would be a separate question. I also considered a check after every single setter with its own turn, but grouping related setters in one turn tests the order in which a group is replayed as well. The measures, where each setter has the same contract, are the one place where separate steps are worth the loop.

@@ -2,7 +2,8 @@
  * Exercises a table and its columns through layout, selection, undo, cell settings, columns made
  * from tokens, and archives. The fixture places a table of five columns under an undo root and
  * notes their order. Changes collect in the undo group of the current run loop turn, so a test
- * ends the turn to close a step before it undoes anything. Heights build up from the header, three
+ * ends the turn to close a step before it undoes anything. Settings are read as one value before a
+ * change and again after its undo, and the two compared. Heights build up from the header, three
  * template rows, their spacing and any room kept below. The last test stands outside the fixture
  * and checks that reading an archive refuses cell text that refers back to its own cell or column.
  */
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 // The plain pointers are for comparing identity and order: a test that undoes a removal expects
@@ -40,6 +42,29 @@
     std::vector<ZNRTableColumn*> columns;
     for (const auto& c : table->columns()) columns.push_back(c.get());
     return columns;
+}
+
+// The measures, the fill flag and the row actions of a table as one value, so that a test can tell
+// whether an undo brought back all of them.
+using TableSettings = std::tuple<float, float, float, float, float, bool, int, int>;
+TableSettings settingsOf(const ZNRTable* table) {
+    return {table->headerHeight(),          table->rowHeight(),     table->rowSpacing(),
+            table->alternativeRowSpacing(), table->columnSpacing(), table->roundedRowFills(),
+            table->breakActions(),          table->endOfDataActions()};
+}
+
+// The same for a column: its width and flags, then the alignments and the text positions of the
+// header and of each data cell. The cells are kept apart, as their common value is -1 for every
+// mixture.
+using ColumnSettings = std::tuple<float, bool, bool, std::vector<int>, std::vector<int>>;
+ColumnSettings settingsOf(const ZNRTableColumn* column) {
+    std::vector<int> alignments{column->headerTextAlignment()};
+    std::vector<int> positions{column->headerTextPosition()};
+    for (int kind : {ZNRTableColumnDataCellTypePrimary, ZNRTableColumnDataCellTypeBreak, ZNRTableColumnDataCellTypeEnd}) {
+        alignments.push_back(column->dataCellTextAlignmentOfType(kind));
+        positions.push_back(column->dataCellTextPositionOfType(kind));
+    }
+    return {column->width(), column->autoSize(), column->repeatSameValue(), alignments, positions};
 }
 
 struct TableFixture : ::testing::Test {
@@ -161,6 +186,7 @@
 
 TEST_F(TableFixture, ColumnTextSettingsReachTheirCells) {
     ZNRTableColumn* column = original[0];
+    const ColumnSettings before = settingsOf(column);
     column->setHeaderTextColor(ns::Color::blackColor().get());
     ASSERT_EQ(column->headerTextColors()->count(), 1u);
     column->changeHeaderAlignment(ns::Number::withInt(2).get());
@@ -177,12 +203,21 @@
     EXPECT_TRUE(fonts->containsObject(font.get()));
     EXPECT_EQ(column->dataCellTypes()->count(), 3u);
     EXPECT_THROW(column->dataCellOfType(8), ns::Exception);
-    // Each setting is a step of its own on the table's undo manager.
+    // The settings reach the table's undo manager. All were made in one turn, so they are one step.
     EXPECT_TRUE(undo()->canUndo());
+    EXPECT_NE(settingsOf(column), before);
+    endTurn();
+    undo()->undo();
+    EXPECT_EQ(settingsOf(column), before);
+    // A fresh set, since the first one keeps the font it was given.
+    auto restored = ns::make<ns::MutableSet>();
+    column->gatherDataCellOfTypeFontsInto(ZNRTableColumnDataCellTypeBreak, restored.get());
+    EXPECT_FALSE(restored->containsObject(font.get())) << "the break cell kept the undone font";
 }
 
 TEST_F(TableFixture, AllDataCellKindsAreSetTogetherAndReadAsTheirCommonValue) {
     ZNRTableColumn* column = original[1];
+    const ColumnSettings before = settingsOf(column);
     const int all = ZNRTableColumnDataCellAllTypes;
     column->setDataCellOfTypeTextPosition(ZNRTableColumnDataCellTypeEnd, ZNRTextPositionMiddle);
     // -1 stands for no common value; End has just been moved to the middle by itself.
@@ -208,6 +243,12 @@
     EXPECT_TRUE(fonts->containsObject(font.get()));
     // A kind outside the three still raises.
     EXPECT_THROW(column->setDataCellOfTypeFont(8, font.get()), ns::Exception);
+
+    // One undo reaches every cell that the mask reached.
+    EXPECT_NE(settingsOf(column), before);
+    endTurn();
+    undo()->undo();
+    EXPECT_EQ(settingsOf(column), before);
 }
 
 TEST_F(TableFixture, MeasuresAreUndoneAndNeverNegative) {
@@ -226,6 +267,94 @@
     EXPECT_EQ(table->headerHeight(), 18);
     table->setHeaderStyle(ns::metaclassCast<ZNRTable>(ZNRTable::classObject())->defaultHeaderStyle().get());
     EXPECT_TRUE(table->headerStyle());
+}
+
+TEST_F(TableFixture, EachMeasureIsHeldToZeroAndUndoneStepByStep) {
+    struct Case {
+        const char* name;
+        void (ZNRTable::*set)(float);
+        float (ZNRTable::*get)() const;
+    };
+    const Case cases[] = {
+        {"header height", &ZNRTable::setHeaderHeight, &ZNRTable::headerHeight},
+        {"row height", &ZNRTable::setRowHeight, &ZNRTable::rowHeight},
+        {"row spacing", &ZNRTable::setRowSpacing, &ZNRTable::rowSpacing},
+        {"alternative row spacing", &ZNRTable::setAlternativeRowSpacing, &ZNRTable::alternativeRowSpacing},
+        {"column spacing", &ZNRTable::setColumnSpacing, &ZNRTable::columnSpacing},
+    };
+    const TableSettings before = settingsOf(table.get());
+    const ns::Rect bounds = table->bounds();
+    for (const Case& c : cases) {
+        (table.get()->*c.set)(25);
+        endTurn();
+        EXPECT_FLOAT_EQ((table.get()->*c.get)(), 25) << c.name;
+        (table.get()->*c.set)(-3);
+        endTurn();
+        EXPECT_FLOAT_EQ((table.get()->*c.get)(), 0) << c.name;
+        // Two turns, two steps: the first undo goes back to 25 and not to the start.
+        undo()->undo();
+        EXPECT_FLOAT_EQ((table.get()->*c.get)(), 25) << c.name;
+        undo()->undo();
+        EXPECT_EQ(settingsOf(table.get()), before) << c.name;
+        EXPECT_EQ(table->bounds(), bounds) << c.name << ": the layout did not follow";
+    }
+}
+
+TEST_F(TableFixture, RowFillsAndActionsAreUndoneTogether) {
+    const TableSettings before = settingsOf(table.get());
+    const int onBreak = ZNRTableDrawAlternativeOnBreak;
+    const int atEnd = ZNRTableDrawAlternativeOnEndOfData | ZNRTableMoveToBottomOnEndOfData;
+    table->setRoundedRowFills(true);
+    table->setBreakActions(onBreak);
+    table->setEndOfDataActions(atEnd);
+    endTurn();
+    EXPECT_TRUE(table->roundedRowFills());
+    EXPECT_EQ(table->breakActions(), onBreak);
+    EXPECT_EQ(table->endOfDataActions(), atEnd);
+    undo()->undo();
+    EXPECT_EQ(settingsOf(table.get()), before);
+}
+
+TEST_F(TableFixture, ColumnWidthAndFlagsAreUndoneAndTheNextColumnFollows) {
+    ZNRTableColumn* column = original[1];
+    table->setSelectedColumn(column);
+    // Keeps the selection out of the step undone below.
+    endTurn();
+    const ColumnSettings before = settingsOf(column);
+    const float next = original[2]->origin().x;
+    table->setSelectedColumnWidth(130);
+    column->setAutoSizeEnabled(true);
+    column->setRepeatSameValue(false);
+    endTurn();
+    EXPECT_EQ(std::get<0>(settingsOf(column)), 130);
+    EXPECT_TRUE(column->autoSize());
+    EXPECT_FALSE(column->repeatSameValue());
+    // From 80 to 130 wide, the column pushes the next one by 50.
+    EXPECT_FLOAT_EQ(original[2]->origin().x, next + 50);
+    undo()->undo();
+    EXPECT_EQ(settingsOf(column), before);
+    EXPECT_FLOAT_EQ(original[2]->origin().x, next);
+    // A column is never narrower than one point.
+    column->setWidth(0);
+    EXPECT_FLOAT_EQ(column->width(), 1);
+}
+
+TEST_F(TableFixture, LiningUpForAValueClassIsUndoneAsAWhole) {
+    ZNRTableColumn* column = original[2];
+    const ColumnSettings before = settingsOf(column);
+    column->setAutoSizeForValueClassName(ZNRValueClassNameString);
+    endTurn();
+    const ColumnSettings forText = settingsOf(column);
+    EXPECT_TRUE(column->autoSize());
+    column->setAutoSizeForValueClassName(ZNRValueClassNameNumber);
+    endTurn();
+    EXPECT_FALSE(column->autoSize());
+    EXPECT_EQ(column->headerTextAlignment(), static_cast<int>(ns::TextAlignment::Right));
+    // Alignments and automatic sizing come back together, one call at a time.
+    undo()->undo();
+    EXPECT_EQ(settingsOf(column), forText);
+    undo()->undo();
+    EXPECT_EQ(settingsOf(column), before);
 }
 
 // ---- making tables from tokens
